FindFilesInFolder promises that paths[i] is where FileExists(folder + names[i]) finds a file, but a name that leads into a subfolder, such as "Media/One.mp3" or "media\One.mp3", comes back empty even when the file is there. Such names should be found too, with either separator and in any letter case, and the path should be spelled as the system has it. Several names in the same subfolder, spelled alike, should not cost a listing each. A missing subfolder just leaves its names empty. Results for plain names and the return value stay as they are.

The header describes paths[i] as the place where FileExists(folder + names[i]) finds a file. The listing loop compares each whole names[i] with e->d_name, first exactly and then through SameText. A directory entry never contains "/", so "Media/One.mp3" cannot match anything. The entry "Media" is listed, but it is not equal to the whole name. The final loop then skips the name because paths[i] is still empty, and the function returns true, which tells the caller that the folder was listed and the file is absent. That answer is wrong, and nothing distinguishes it from a file that is really missing.

The shortest repair would be to call OsPath and stat for each name that has a separator. That gives the right answer, but it repeats the case-blind lookup for every name, and the purpose of this function is to avoid such per-name work. The function already knows how to open a folder in any letter case, list it and check what it finds. I therefore prefer to group the names by their folder part and call FindFilesInFolder once per group. Each inner call gets names without a separator, so the recursion stops after one step, even for "A/B/x", whose folder part is simply "A/B/".

Take the folder "/books/", which holds a subfolder "Media" with the files "One.mp3" and "Two.mp3", and the names "media\One.mp3" and "media/two.mp3". Today both paths come back empty. With the change, NormalizeSlashes turns both folder parts into "media/", so they form one group with the inner names "One.mp3" and "two.mp3". The inner call is made on "/books/media/" and falls back to the case-blind spelling. The results are "/books/Media/One.mp3" and "/books/Media/Two.mp3".

Folder parts are grouped by exact comparison after the slashes are normalised, not by SameText. On a file system where letter case counts, "media" and "Media" can both exist, and an exact spelling has to win. Merging the two spellings would send one of the names to the wrong folder. The price is a second listing when a caller spells the same subfolder in two ways, and I accept that because the answer stays correct.

One existing result needs care. On this platform an entry's own name may contain a "\", and today a name spelled that way matches the entry directly. I leave the listing loop's comparisons alone and let the subfolder lookup handle just the names that still have no path after the type check. A name that finds a file today therefore keeps that same path. A comment in the loop should say this, because otherwise it looks as if names with a folder part could be skipped there.

The file's opening comment says that it is built for size and that a fresh program pays for each line it runs the first time. For that reason the subfolder lookup must not run when every name is plain. The final loop already visits each name, so it can record whether any of them has a folder part, and the helper with its vectors is called only then. For plain names the added work is one find_last_of per name, with no further system call. The descriptor is already closed at that point, so two folders are not held open at once.

If a subfolder cannot be opened, the inner call returns false and its names keep their empty paths. The outer call still returns true, because the folder it was asked about was listed. A name that ends in a separator, such as "Media/", leaves an empty inner name, which matches no entry, so its path is empty as well. A name that leads to a folder rather than a file is cleared by the same DT_REG and S_ISREG check that plain names go through.

The stamp deserves a remark. The book reader passes a stamp along with its names, and that stamp describes only the folder itself. The inner calls pass no stamp, so a file added inside "Media" later would not show in it. If a caller keeps these paths for as long as the folder's stamp is unchanged, that still has to be checked before it starts passing names with a folder part. The header describes the value as the folder's stamp, so I do not widen its meaning here.

A test should create "Media" with two files and ask for them with "/" and with "\", in the wrong letter case, next to a plain name, and compare the full paths. It should also ask for a file in a missing subfolder and for "Media/", and expect empty paths together with a true return value. A last case can create both "media" and "Media" with different files and check that each spelling finds its own file, which pins down the exact grouping.

@@ -1,6 +1,8 @@
 // The one listing a lesson's first load makes of its book's folder. It runs once for a
 // book's first lesson, so it is built for size (CMakeLists.txt): a fresh program pays
 // more for each line of code it runs the first time than for the work the line does.
+// Names that lead into a subfolder cost a listing more for each subfolder as they spell
+// it; a call without such names does not enter that code.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,12 +11,49 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtl/Paths.h"
 #include "rtl/Strings.h"
 
 namespace rtl {
+
+namespace {
+
+// The length of a name's folder part with its separator, 0 for a plain name.
+size_t FolderPartLength(const std::string& name) {
+  const size_t at = name.find_last_of("/\\");
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// The names with a folder part that have no path yet, looked up below the folder os
+// ("/"-terminated). Names of one folder part share one listing; the names handed on
+// have no separator, so the lookup ends there. Parts that differ in letter case stay
+// apart: both folders may exist, and an exact spelling wins.
+void FindFilesBelow(const std::string& os, std::span<const std::string> names, std::vector<std::string>& paths) {
+  std::vector<bool> asked(names.size(), false);
+  std::vector<size_t> members;
+  std::vector<std::string> inner, found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t length = FolderPartLength(names[i]);
+    if (length == 0 || asked[i] || !paths[i].empty()) continue;
+    const std::string part = NormalizeSlashes(names[i].substr(0, length));
+    members.clear();
+    inner.clear();
+    for (size_t k = i; k < names.size(); ++k) {
+      if (!paths[k].empty() || FolderPartLength(names[k]) != length) continue;
+      if (NormalizeSlashes(names[k].substr(0, length)) != part) continue;
+      asked[k] = true;
+      members.push_back(k);
+      inner.push_back(names[k].substr(length));
+    }
+    if (!FindFilesInFolder(os + part, inner, found)) continue;
+    for (size_t k = 0; k < members.size(); ++k) paths[members[k]] = std::move(found[k]);
+  }
+}
+
+}  // namespace
 
 bool FindFilesInFolder(const std::string& folder, std::span<const std::string> names, std::vector<std::string>& paths,
                        TFileStamp* stamp) {
@@ -55,6 +94,8 @@
       const auto* e = reinterpret_cast<const dirent64*>(reinterpret_cast<const char*>(buffer) + at);
       at += e->d_reclen;
       for (size_t i = 0; i < names.size(); ++i) {
+        // A name with a folder part meets no entry here, save one whose own name holds
+        // a "\"; FindFilesBelow looks for those left without a path.
         if (exact[i]) continue;
         if (names[i] == e->d_name) exact[i] = true;
         else if (!paths[i].empty() || !SameText(e->d_name, names[i])) continue;
@@ -69,13 +110,16 @@
     }
   }
   ::close(fd);
+  bool below = false;  // some name has a folder part
   for (size_t i = 0; i < names.size(); ++i) {
+    if (FolderPartLength(names[i]) != 0) below = true;
     if (paths[i].empty()) continue;
     paths[i].insert(0, os);
     // A link, or a file system that does not tell: the entry itself answers.
     const bool file = types[i] == DT_REG || (types[i] != DT_DIR && ::stat(paths[i].c_str(), &st) == 0 && S_ISREG(st.st_mode));
     if (!file) paths[i].clear();
   }
+  if (below) FindFilesBelow(os, names, paths);
   return true;
 }
 
